Adding a display setting means repeating it in several places: a key constant, a read in LoadSettings and an entry in the texts that SaveSettings writes. Nothing ties these together, so a setting added to one list and forgotten in the other still compiles, and is then silently never saved or never loaded.

Describe the keys, the field and the text conversion of each display setting, and of the community name, in one place that loading and saving both work from. The stored keys and their spellings, the stored texts, the order of writing, the defaults and the handling of bookmarks must stay as they are.

The settings other than the bookmarks are nine fields of DisplaySettings plus the community name. Today the knowledge about each one is scattered. A constant such as kFontSize holds the key, LoadSettings has a statement that picks the key, a Reader method and a default, and plainTexts has an entry that pairs the key with intToText, boolToText or the bare string. The two lists are not even in the same order: LoadSettings begins with FontName, while plainTexts begins with ForeColor.

The cause of the risk is that nothing links the reading list with the writing list. If someone adds a field and reads it in LoadSettings but forgets plainTexts, SaveSettings never compares or writes it, and the reader's choice is gone at the next start. The opposite mistake writes a key that is never read back. Both compile cleanly. The type is also chosen twice, once through int16, int32 or boolean and once through the conversion to text, so the two sides can disagree as well.

I want one table, where an entry holds the key it is written under, the key it is read under, a function giving the stored text, and a function that takes a stored text back. LoadSettings runs through the table and calls the second function, while SaveSettings runs through it and calls the first. A setting that is in the table is then both loaded and saved, and one that is missing from it is neither, which is much easier to notice.

Both functions work on a Snapshot. That type already carries the display record, the community name and the marks, and SaveSettings already compares two of them, one for now and one for what was loaded. If loading fills a Snapshot as well, one pair of function pointers serves both directions. Having the functions work directly on Globals would leave the saving side needing a second form for the loaded snapshot.

For the display fields I use a template, displaySetting, whose parameter is the pointer to the member. The field's type then picks the right overload of storedText and takeText, so nobody has to state that FontSize is a qint16 and BackColor a qint32. The overloads need a little care: a qint16 passed to storedText promotes to qint32, which ranks above the conversion to bool, so FontBold with the value -1 is still written as "-1" and not as "True". takeText has its own qint16 overload, because it takes a non-const reference and must keep the narrower range check of textToInt16.

I considered keeping the two lists and only adding a test that compares them. That would catch some omissions, but the repetition would remain, and the test would need its own list of settings. A macro list would also work, but it would be the only one among these lines and harder to read than a table of ordinary values.

Defaults need attention, because Reader treats the two kinds of value differently. For a text it passes the default to the store, so a missing key gives the default while a stored empty text stays empty. For a number it asks for an empty text and falls back when the conversion fails. In the new loop the store is given the text of the value the fresh Snapshot already holds. A missing FontName comes back as "Times New Roman", and a missing FontSize comes back as "12", which converts to 12 again. A text that cannot be read leaves the field untouched, so it keeps its default.

Take a store where FontSize holds "abc" and FontName holds an empty text. Under the present lines, int16 gets nothing from textToInt16 and returns the default 12, and text returns the empty name. Under the new lines, takeText for a qint16 falls back to the value already there, which is 12, and takeText for a QString assigns the empty text. The results are the same, and the same reasoning covers ViewNote, whose default true goes through "True" and back.

The page size has an extra rule: a value outside 1..10 is replaced by the default. I keep that check in LoadSettings, directly after the loop, instead of putting a range into every table entry for the sake of one field. A stored "50" converts to 50, fails the check and becomes 4, exactly as it does now. A missing key gives 4 and passes.

The default community name has to move, since it is an argument in LoadSettings today and the table has no place for defaults. It becomes the initial value of the community member in Snapshot, next to the display record, which carries its own defaults. Snapshot remains an aggregate, so the braces in Snapshot::of still work and still replace that initial value with the one from Globals.

Two keys are read under one spelling and written under another: "Forecolor" against "ForeColor", and "CommunityName" against "Communityname". The store matches keys without regard to letter case, so reading under the written spelling would nearly always give the same answer. It does prefer an exact match, though, so a file that somehow holds both spellings could give a different value. I therefore keep both spellings, with the read spelling as an optional argument that falls back to the written one. The two community name constants stay, because the Feast wizard stores that name through SaveCommunityName as soon as its step is left, and that write should use the same key as the table.

On the saving side the rule stays the same. A setting is written when there was no earlier load, when its text differs from the loaded one, or when the store lacks the key. If ForeColor goes from 16777215 to 255 during a run, both the present loop and the new one compare "255" with "16777215" and write "255" under "ForeColor". The table follows the order of plainTexts, so the writes are made in the same sequence. The index shared by two vectors disappears, and with it the need for an empty vector when nothing was loaded.

Reader has no purpose left after this. Its number and bool methods are replaced by takeText, and its text method is a thin call to the store. LoadSettings can hold a SettingsStore itself, with the default read access that Reader also used, and pass it to the lambda that readSlot takes for the bookmarks. The slots keep their own functions, since they are merged one by one and do not fit a plain comparison of texts.

Tests should pin the round trip: set every display field and the community name to a value other than its default, save, reset the globals, load, and compare the records. It is also worth checking an empty store against the defaults, unreadable text in a qint16, a qint32 and a bool key, page sizes 0, 1, 10 and 11, an empty stored FontName, and FontBold at -1 being stored as "-1". A check that a saved file contains "ForeColor" and "Communityname" in exactly those spellings would guard the part that is easiest to tidy away by accident.

@@ -92,18 +92,8 @@
     return Int(rounded);
 }
 
-// The keys as they are read. Two of them are written under another spelling; the store matches
+// The community name is read under one spelling and written under another; the store matches
 // keys without regard to letter case, so both spellings name the same value.
-const QString kFontName = QStringLiteral("FontName");
-const QString kFontSize = QStringLiteral("FontSize");
-const QString kFontBold = QStringLiteral("FontBold");
-const QString kFontItalic = QStringLiteral("FontItalic");
-const QString kParagraphsPerPage = QStringLiteral("ParagraphsPerPage");
-const QString kForeColorRead = QStringLiteral("Forecolor");
-const QString kForeColorWritten = QStringLiteral("ForeColor");
-const QString kBackColor = QStringLiteral("BackColor");
-const QString kNoteHeight = QStringLiteral("NoteHeight");
-const QString kViewNote = QStringLiteral("ViewNote");
 const QString kCommunityNameRead = QStringLiteral("CommunityName");
 const QString kCommunityNameWritten = QStringLiteral("Communityname");
 
@@ -111,30 +101,6 @@
 {
     return QLatin1String(field) + QString::number(slot);
 }
-
-class Reader {
-public:
-    QString text(const QString& key, const QString& defaultText) const
-    {
-        return m_store.value(kSettingsSection, key, defaultText);
-    }
-    // A missing key, or a stored text that is not a number, gives the default of that key only.
-    qint16 int16(const QString& key, qint16 defaultValue) const
-    {
-        return textToInt16(text(key, QString())).value_or(defaultValue);
-    }
-    qint32 int32(const QString& key, qint32 defaultValue) const
-    {
-        return textToInt32(text(key, QString())).value_or(defaultValue);
-    }
-    bool boolean(const QString& key, bool defaultValue) const
-    {
-        return textToBool(text(key, QString())).value_or(defaultValue);
-    }
-
-private:
-    platform::SettingsStore m_store{kSettingsApplication};
-};
 
 }  // namespace
 
@@ -173,11 +139,11 @@
 
 namespace {
 
-// The values of a run that the store keeps, and their stored texts in the order SaveSettings
-// writes them.
+// The values of a run that the store keeps. A fresh one holds the defaults: the display record's
+// own, this community name and empty bookmarks.
 struct Snapshot {
     DisplaySettings display;
-    QString community;
+    QString community = QStringLiteral("The Local Spiritual Assembly of the Ostelans of ");
     std::array<BookmarkSlot, kBookmarkSlotCount> marks;
 
     static Snapshot of(const Globals& g) { return {g.CurrentSettings, g.CommunityName, g.BookmarkSlots}; }
@@ -188,22 +154,54 @@
     QString text;
 };
 
-// Display settings and the community name: the keys written and their texts.
-std::vector<KeyText> plainTexts(const Snapshot& s)
-{
-    const DisplaySettings& d = s.display;
-    return {
-        {kForeColorWritten, intToText(d.ForeColor)},
-        {kBackColor, intToText(d.BackColor)},
-        {kFontName, d.FontName},
-        {kFontSize, intToText(d.FontSize)},
-        {kFontBold, intToText(d.FontBold)},
-        {kFontItalic, intToText(d.FontItalic)},
-        {kParagraphsPerPage, intToText(d.ParagraphsPerPage)},
-        {kNoteHeight, intToText(d.NoteHeight)},
-        {kViewNote, boolToText(d.ViewNote)},
-        {kCommunityNameWritten, s.community},
+// The stored form of a value, by its type.
+QString storedText(const QString& value) { return value; }
+QString storedText(qint32 value) { return intToText(value); }
+QString storedText(bool value) { return boolToText(value); }
+
+// Takes a stored text as the value; a text that cannot be read leaves the value as it is.
+void takeText(const QString& text, QString& value) { value = text; }
+void takeText(const QString& text, qint16& value) { value = textToInt16(text).value_or(value); }
+void takeText(const QString& text, qint32& value) { value = textToInt32(text).value_or(value); }
+void takeText(const QString& text, bool& value) { value = textToBool(text).value_or(value); }
+
+// A setting kept under a single key: its keys, and the way between its value and its text.
+struct PlainSetting {
+    QString writtenKey;
+    QString readKey;
+    QString (*toText)(const Snapshot&);
+    void (*fromText)(Snapshot&, const QString&);
+};
+
+// The setting held by a field of the display record; it is read under the key it is written
+// under unless another spelling is given.
+template <auto Field>
+PlainSetting displaySetting(const QString& writtenKey, const std::optional<QString>& readKey = std::nullopt)
+{
+    return {writtenKey, readKey.value_or(writtenKey),
+            [](const Snapshot& s) { return storedText(s.display.*Field); },
+            [](Snapshot& s, const QString& text) { takeText(text, s.display.*Field); }};
+}
+
+// Display settings and the community name, in the order SaveSettings writes them. LoadSettings
+// and SaveSettings both go by this table.
+const std::vector<PlainSetting>& plainSettings()
+{
+    using D = DisplaySettings;
+    static const std::vector<PlainSetting> settings = {
+        displaySetting<&D::ForeColor>(QStringLiteral("ForeColor"), QStringLiteral("Forecolor")),
+        displaySetting<&D::BackColor>(QStringLiteral("BackColor")),
+        displaySetting<&D::FontName>(QStringLiteral("FontName")),
+        displaySetting<&D::FontSize>(QStringLiteral("FontSize")),
+        displaySetting<&D::FontBold>(QStringLiteral("FontBold")),
+        displaySetting<&D::FontItalic>(QStringLiteral("FontItalic")),
+        displaySetting<&D::ParagraphsPerPage>(QStringLiteral("ParagraphsPerPage")),
+        displaySetting<&D::NoteHeight>(QStringLiteral("NoteHeight")),
+        displaySetting<&D::ViewNote>(QStringLiteral("ViewNote")),
+        {kCommunityNameWritten, kCommunityNameRead, [](const Snapshot& s) { return s.community; },
+         [](Snapshot& s, const QString& text) { s.community = text; }},
     };
+    return settings;
 }
 
 // The four keys of a slot and their texts.
@@ -333,29 +331,22 @@
 
 void LoadSettings()
 {
-    const Reader read;
+    const platform::SettingsStore store(kSettingsApplication);
     Globals& g = globals();
-    DisplaySettings& s = g.CurrentSettings;
-    // The defaults are the record's own.
-    const DisplaySettings defaults;
-
-    s.FontName = read.text(kFontName, defaults.FontName);
-    s.FontSize = read.int16(kFontSize, defaults.FontSize);
-    s.FontBold = read.int16(kFontBold, defaults.FontBold);
-    s.FontItalic = read.int16(kFontItalic, defaults.FontItalic);
-    s.ParagraphsPerPage = read.int16(kParagraphsPerPage, defaults.ParagraphsPerPage);
+    // Starts as the defaults: a missing key, or a stored text that cannot be read, leaves the
+    // default of that key only.
+    Snapshot s;
+
+    for (const PlainSetting& setting : plainSettings())
+        setting.fromText(s, store.value(kSettingsSection, setting.readKey, setting.toText(s)));
     // A page size outside 1..10 has no menu item and cannot be chosen in the program.
-    if (s.ParagraphsPerPage < 1 || s.ParagraphsPerPage > 10)
-        s.ParagraphsPerPage = defaults.ParagraphsPerPage;
-    s.ForeColor = read.int32(kForeColorRead, defaults.ForeColor);
-    s.BackColor = read.int32(kBackColor, defaults.BackColor);
-    s.NoteHeight = read.int16(kNoteHeight, defaults.NoteHeight);
-    s.ViewNote = read.boolean(kViewNote, defaults.ViewNote);
-    g.CommunityName = read.text(kCommunityNameRead,
-                                QStringLiteral("The Local Spiritual Assembly of the Ostelans of "));
+    if (s.display.ParagraphsPerPage < 1 || s.display.ParagraphsPerPage > 10)
+        s.display.ParagraphsPerPage = DisplaySettings().ParagraphsPerPage;
+    g.CurrentSettings = s.display;
+    g.CommunityName = s.community;
 
     for (int n = 0; n < kBookmarkSlotCount; ++n)
-        g.BookmarkSlots[n] = readSlot(n, [&read](const QString& key) { return read.text(key, QString()); });
+        g.BookmarkSlots[n] = readSlot(n, [&store](const QString& key) { return store.value(kSettingsSection, key, QString()); });
     loadedSettings() = Snapshot::of(g);
 }
 
@@ -373,11 +364,10 @@
     // Only what changed during the run is written, over what the file holds now (another copy
     // may have written since this one started). A key the file does not hold is written all the
     // same, so that the file lists every setting after the first run.
-    const std::vector<KeyText> nowPlain = plainTexts(now);
-    const std::vector<KeyText> loadedPlain = loaded ? plainTexts(*loaded) : std::vector<KeyText>();
-    for (size_t i = 0; i < nowPlain.size(); ++i) {
-        if (!loaded || nowPlain[i].text != loadedPlain[i].text || missing(nowPlain[i]))
-            write(nowPlain[i]);
+    for (const PlainSetting& setting : plainSettings()) {
+        const KeyText kt{setting.writtenKey, setting.toText(now)};
+        if (!loaded || kt.text != setting.toText(*loaded) || missing(kt))
+            write(kt);
     }
 
     Slots stored;
